The conversion between WGS84 and the local east/north plane is spelled out by hand in both FromPoints and ToWgs84, and so is the fitted EOV-to-plane mapping. The curvature radius formula also stands twice. A sign or term corrected in one copy and not in the other would make the reported largest residual describe a different transformation from the one that places points. Please restructure the file so that each of these formulas is stated once and both functions rely on it. Coordinates, residuals, refusals, problem texts and the public interface must stay as they are.

FromPoints and ToWgs84 are two halves of one calculation. The first fits a similarity between EOV offsets and east/north offsets on a tangent plane, and measures how well it fits. The second applies that similarity and goes back from the plane to latitude and longitude. The arithmetic they share is written out in full in each body, and nothing in the language ties the copies together.

The clearest case is the similarity itself. The residual loop computes e as mean.E + a_·x − b_·y and nn as mean.N + b_·x + a_·y, where x and y are offsets from the EOV centroid. ToWgs84 computes the same two expressions from eovEast0_, eovNorth0_, east0_ and north0_. A comment there says that it is the same forward mapping as the residual loop, so a comment is all that keeps the two in step.

This matters because the largest residual is a promise about ToWgs84. The export prints FitDistanceText(fit.MaxResidual()) beside positions that ToWgs84 produces, so the number has to describe the mapping that is really used. If the two copies drift apart, MaxResidual() can stay small while the exported positions are wrong, and no check inside the fit notices it.

A worked example shows the size of the risk. Take a = 0.9999 and b = 0.0002, both local centre values 0, and a point 1000 m east and 500 m north of the EOV centroid. Both copies give e = 999.9 − 0.1 = 999.8 and n = 0.2 + 499.95 = 500.15. If the sign of b were changed in ToWgs84 alone, it would give 1000.0 and 499.75, which is about 0.45 m away, while the residual loop would still report the old figure. With a single mapping, both callers get 999.8 and 500.15, and a sign error would show up in the residuals as well.

The tangent-plane rotation has the same weakness in a different form. FromPoints takes an earth-centred offset dx, dy, dz and rotates it into east and north, and ToWgs84 writes the inverse with its own set of sines and cosines. These are a matrix and its transpose, so a reader wants to compare them term by term. Today that means jumping between two long functions whose local names overlap, since e is an earth-centred point in one place and an east coordinate in the others.

I therefore put the plane into a small struct, TTangentPlane, in the anonymous namespace. It holds the origin and the four trigonometric values, and it has the two directions side by side: FromEcef for the offset into east and north, and ToEcef for the way back with an added offset along the vertical. The step that lowers a plane point onto the ellipsoid also belongs there, as ToEllipsoid, because it only needs the plane and EcefToGeodetic.

The similarity becomes TSimilarity, which holds the two coefficients and a TPair as its centre. TPair already has exactly the four values a centre needs, EOV east and north and local east and north, so I move it out of FromPoints instead of inventing another type. Apply is the mapping and Residual is the distance between the mapped EOV position and the pair's own local position. Residual calls Apply, so the reported number is measured with the very function that ToWgs84 uses.

The prime vertical radius is the third repeated formula, once in GeodeticToEcef and once inside the loop of EcefToGeodetic. Both conversions have to describe the same ellipsoid, so I give it a helper, PrimeVerticalRadius, that takes the sine of the latitude. Both callers already have that sine, so passing it avoids computing it again. The comment about n(1 − e²) stays with the Z component, where it explains something specific to that line.

I considered keeping a ready-made plane and similarity as members of TEovToWgs84Fit, which would also save ToWgs84 from computing four sines and cosines on every call. That needs new members in the class declaration, and this change should stay inside the implementation. The stored doubles are enough to build both structs on the stack, and ToWgs84 computes those same four values per call today, so the cost does not grow. Shared file-local functions with long lists of doubles would also work, but they would be easy to call with arguments in the wrong order.

The numbers should not move, so I keep each expression in its present order of operations. The local position is still computed from dx, dy and dz with the same products, the inverse still starts from the stored x0_, y0_ and z0_, and the lowering step still makes four passes with u reduced by h each time. The one thing I drop there is the starting value of latRad and lonRad. EcefToGeodetic assigns both before reading lat, so lat0_ and lon0_ never influence the result.

The rotation can be checked by hand at an easy origin. At latitude 0 and longitude 0 the sines are 0, the cosines are 1, and the origin is at X = 6378137. An earth-centred point at (6378135, 30, 40) has the offset (−2, 30, 40). The present formulas give east 30 and north 40, and so does FromEcef. Going back with u = −2, both the present expression and ToEcef return (6378135, 30, 40). FromEcef leaves out the vertical component on purpose, because the fit uses only the plane.

Refusals are not part of this work. The scale is still taken from fit.a_ and fit.b_ right after the residuals, and the centroid is still accumulated in the loop that builds the pairs. The pairs are filled with the same EOV values, so whatever follows reads the same inputs. A default-constructed or refused fit is still not meant to be passed to ToWgs84, as its declaration says, and building the two structs from its fields adds no new failure.

I leave the least-squares sums and the collinearity test inside FromPoints. They are long, but each appears only once and nothing in ToWgs84 has to agree with them, so moving them would make the change larger without removing any risk. The description at the top of the file does need a sentence, because a reader should learn there that the two structs are the common ground of the fit and the conversion.

The existing tests that fit and then call ToWgs84 probably cover most of this already. The property most worth pinning is the link itself: for a usable fit with some noise, the largest distance on the ground between each fit point's own position and the ToWgs84 result should match MaxResidual() closely. A second useful check is a round trip for a point away from the centroid in both directions, because a swapped east and north or a flipped b would show there, while a point at the centroid would hide both.

@@ -7,7 +7,8 @@
  * centroids. A fit is refused by setting problem_ when it has too few points, the points lie
  * almost on one line, the scale is far from 1, or a residual is too large. ToWgs84 applies the
  * stored centres and (a, b), then lifts the plane point back onto the ellipsoid through the same
- * earth-centred helpers.
+ * earth-centred helpers. TTangentPlane states the rotation in both directions and TSimilarity the
+ * plane mapping, so that the fit and ToWgs84 cannot disagree about either.
  */
 #include "exports/eov_wgs84.hpp"
 
@@ -35,11 +36,16 @@
   double X, Y, Z;
 };
 
+// The prime vertical radius of curvature at the latitude that has this sine.
+double PrimeVerticalRadius(double sinLat) {
+  return kSemiMajor / std::sqrt(1.0 - kEccentricity2 * sinLat * sinLat);
+}
+
 TEcef GeodeticToEcef(double lat, double lon, double h) {
   const double sinLat = std::sin(lat);
-  // n is the prime vertical radius of curvature at this latitude. The Z component uses n(1 − e²)
-  // rather than n because the ellipsoid is flattened toward the poles.
-  const double n = kSemiMajor / std::sqrt(1.0 - kEccentricity2 * sinLat * sinLat);
+  // The Z component uses n(1 − e²) rather than n because the ellipsoid is flattened toward the
+  // poles.
+  const double n = PrimeVerticalRadius(sinLat);
   return {(n + h) * std::cos(lat) * std::cos(lon), (n + h) * std::cos(lat) * std::sin(lon),
           (n * (1.0 - kEccentricity2) + h) * sinLat};
 }
@@ -54,11 +60,76 @@
   h = 0;
   for (int i = 0; i < 6; ++i) {
     const double sinLat = std::sin(lat);
-    const double n = kSemiMajor / std::sqrt(1.0 - kEccentricity2 * sinLat * sinLat);
+    const double n = PrimeVerticalRadius(sinLat);
     h = p / std::cos(lat) - n;
     lat = std::atan2(e.Z, p * (1.0 - kEccentricity2 * n / (n + h)));
   }
 }
+
+// One position in both plane systems, in metres.
+struct TPair {
+  double X, Y;  // EOV east, north
+  double E, N;  // local east, north
+};
+
+// The local east/north plane that touches the ellipsoid at Origin.
+struct TTangentPlane {
+  TEcef Origin;
+  double SinLat, CosLat, SinLon, CosLon;
+
+  // The latitude and longitude of the origin are in radians.
+  TTangentPlane(double lat, double lon, const TEcef& origin)
+      : Origin(origin), SinLat(std::sin(lat)), CosLat(std::cos(lat)), SinLon(std::sin(lon)), CosLon(std::cos(lon)) {}
+
+  // A standard ENU rotation of the offset from the origin: east = −sinλ0·dx + cosλ0·dy, and north
+  // takes the three terms shown. The offset along the vertical is left out.
+  void FromEcef(const TEcef& p, double& e, double& n) const {
+    const double dx = p.X - Origin.X, dy = p.Y - Origin.Y, dz = p.Z - Origin.Z;
+    e = -SinLon * dx + CosLon * dy;
+    n = -SinLat * CosLon * dx - SinLat * SinLon * dy + CosLat * dz;
+  }
+
+  // This inverts the ENU rotation: the earth-centred position is the origin plus e times the east
+  // unit vector, n times the north unit vector and u times the up unit vector.
+  TEcef ToEcef(double e, double n, double u) const {
+    return {Origin.X - SinLon * e - SinLat * CosLon * n + CosLat * CosLon * u,
+            Origin.Y + CosLon * e - SinLat * SinLon * n + CosLat * SinLon * u, Origin.Z + CosLat * n + SinLat * u};
+  }
+
+  // The point on the ellipsoid below (e, n), in radians: start on the plane and step along the
+  // vertical until the height is zero.
+  void ToEllipsoid(double e, double n, double& lat, double& lon) const {
+    // u is the offset along the origin's vertical. Each pass converts the plane point raised by u
+    // to geodetic, reads its ellipsoidal height h and subtracts it from u. After four passes the
+    // point lies on the ellipsoid below (e, n).
+    double u = 0, h = 0;
+    for (int i = 0; i < 4; ++i) {
+      EcefToGeodetic(ToEcef(e, n, u), lat, lon, h);
+      u -= h;
+    }
+  }
+};
+
+// The fitted mapping from EOV to the tangent plane: EOV offsets from the EOV centroid, through
+// [A −B; B A], added to the local centroid.
+struct TSimilarity {
+  double A, B;
+  TPair Centre;
+
+  void Apply(double east, double north, double& e, double& n) const {
+    const double x = east - Centre.X, y = north - Centre.Y;
+    e = Centre.E + A * x - B * y;
+    n = Centre.N + B * x + A * y;
+  }
+
+  // The distance in metres on the tangent plane between the mapped EOV position and the point's
+  // own WGS84 position.
+  double Residual(const TPair& p) const {
+    double e = 0, n = 0;
+    Apply(p.X, p.Y, e, n);
+    return std::hypot(e - p.E, n - p.N);
+  }
+};
 
 }  // namespace
 
@@ -102,24 +173,15 @@
   fit.x0_ = origin.X;
   fit.y0_ = origin.Y;
   fit.z0_ = origin.Z;
-  const double sinLat0 = std::sin(fit.lat0_), cosLat0 = std::cos(fit.lat0_);
-  const double sinLon0 = std::sin(fit.lon0_), cosLon0 = std::cos(fit.lon0_);
-
-  struct TPair {
-    double X, Y;  // EOV east, north
-    double E, N;  // local east, north
-  };
+  const TTangentPlane plane(fit.lat0_, fit.lon0_, origin);
+
   std::vector<TPair> pairs;
   pairs.reserve(both.size());
   TPair mean{0, 0, 0, 0};
   for (const TSurveyPoint* p : both) {
     // Heights stay out: the plane maps positions on the ellipsoid.
-    const TEcef e = GeodeticToEcef(p->Lat * kDegree, p->Lon * kDegree, 0);
-    const double dx = e.X - origin.X, dy = e.Y - origin.Y, dz = e.Z - origin.Z;
-    // A standard ENU rotation of the offset from the origin: east = −sinλ0·dx + cosλ0·dy, and
-    // north takes the three terms shown.
-    const TPair pair{p->East, p->North, -sinLon0 * dx + cosLon0 * dy,
-                     -sinLat0 * cosLon0 * dx - sinLat0 * sinLon0 * dy + cosLat0 * dz};
+    TPair pair{p->East, p->North, 0, 0};
+    plane.FromEcef(GeodeticToEcef(p->Lat * kDegree, p->Lon * kDegree, 0), pair.E, pair.N);
     // Each value is added already divided by n, so the centroids are complete when this loop ends,
     // without a second pass.
     mean.X += pair.X / n;
@@ -159,13 +221,8 @@
   fit.east0_ = mean.E;
   fit.north0_ = mean.N;
 
-  for (const TPair& p : pairs) {
-    const double x = p.X - mean.X, y = p.Y - mean.Y;
-    const double e = mean.E + fit.a_ * x - fit.b_ * y, nn = mean.N + fit.b_ * x + fit.a_ * y;
-    // The residual is measured in metres on the tangent plane, between the mapped EOV position and
-    // the point's own WGS84 position.
-    fit.maxResidual_ = std::max(fit.maxResidual_, std::hypot(e - p.E, nn - p.N));
-  }
+  const TSimilarity similarity{fit.a_, fit.b_, mean};
+  for (const TPair& p : pairs) fit.maxResidual_ = std::max(fit.maxResidual_, similarity.Residual(p));
   // EOV and the tangent plane share their scale within a ten-thousandth; a
   // scale far from 1 means the grid coordinates are not EOV at all.
   const double scale = std::hypot(fit.a_, fit.b_);
@@ -187,26 +244,13 @@
 }
 
 void TEovToWgs84Fit::ToWgs84(double north, double east, double& lat, double& lon) const {
-  // This is the same forward mapping as the residual loop: EOV offsets from the EOV centroid,
-  // through [a −b; b a], added to the local centroid.
-  const double x = east - eovEast0_, y = north - eovNorth0_;
-  const double e = east0_ + a_ * x - b_ * y, n = north0_ + b_ * x + a_ * y;
-  const double sinLat0 = std::sin(lat0_), cosLat0 = std::cos(lat0_);
-  const double sinLon0 = std::sin(lon0_), cosLon0 = std::cos(lon0_);
-  // The point on the ellipsoid below (e, n): start on the plane and step along
-  // the vertical until the height is zero.
-  double u = 0, h = 0, latRad = lat0_, lonRad = lon0_;
-  // u is the offset along the origin's vertical. Each pass converts the plane point raised by u to
-  // geodetic, reads its ellipsoidal height h and subtracts it from u. After four passes the point
-  // lies on the ellipsoid below (e, n).
-  for (int i = 0; i < 4; ++i) {
-    // This inverts the ENU rotation: the earth-centred position is the origin plus e times the
-    // east unit vector, n times the north unit vector and u times the up unit vector.
-    const TEcef p{x0_ - sinLon0 * e - sinLat0 * cosLon0 * n + cosLat0 * cosLon0 * u,
-                  y0_ + cosLon0 * e - sinLat0 * sinLon0 * n + cosLat0 * sinLon0 * u, z0_ + cosLat0 * n + sinLat0 * u};
-    EcefToGeodetic(p, latRad, lonRad, h);
-    u -= h;
-  }
+  // The same mapping that FromPoints measures its residuals with.
+  const TSimilarity similarity{a_, b_, {eovEast0_, eovNorth0_, east0_, north0_}};
+  double e = 0, n = 0;
+  similarity.Apply(east, north, e, n);
+  const TTangentPlane plane(lat0_, lon0_, {x0_, y0_, z0_});
+  double latRad = 0, lonRad = 0;
+  plane.ToEllipsoid(e, n, latRad, lonRad);
   lat = latRad / kDegree;
   lon = lonRad / kDegree;
 }
